Each of the nine PREF calls repeats the same branch by hand: look up the library's entry point, call it if there is one, otherwise call the built-in store. Each also depends on a separate hand-written function type that must match the call's parameters. If one of those types drifts to a convertible parameter type, the code still compiles and the library is called with the wrong signature. State the choice between library and built-in store in one place, and have the compiler reject a call whose parameters differ from the built-in store's. Callers must get the same results as today.

The nine PREF functions all have the same shape. Each asks `Library` for an entry point cast to a particular function type, calls the result with its own arguments if it is not null, and otherwise calls the `BuiltInPreferenceStore` function of the same name. Only the entry, the function type, the built-in function and the arguments differ. That rule is written nine times, and the comment explaining the null case sits only in `PREFInit`, although it applies to all nine.

The larger weakness is the list of typedefs from `InitFunc` to `EndTransactionFunc`. Each one restates by hand the parameter list of a PREF call, and the comment above them says they must have the same signature. Nothing enforces that. `reinterpret_cast` accepts any function pointer type, and the call through the pointer only needs arguments that convert implicitly to the typedef's parameters.

`SetDataFunc` shows the risk. It declares the size as `ssize_t`, which is correct today. If it said `int32` instead, `function(set, name, data, size, type)` would still compile, because an `ssize_t` narrows to `int32` implicitly, perhaps with a warning if the build asks for one. The library's function would then be called through a pointer of the wrong type, which is undefined behaviour. The built-in branch would keep working, so the mistake would only show on a machine where the library loads.

All nine typedefs are correct as they stand, so this is not a fix for a wrong result. The aim is to remove a second copy of each signature that has to be kept in step by eye, and to state the fallback rule once.

I want one function template, `Answer`, that takes the `PrefsEntry`, a pointer to the built-in function and the caller's arguments. It has a single parameter pack, `Params`, which appears both in the type of `builtIn` and in the trailing `args`. The compiler therefore deduces the pack twice and requires both results to agree. The function type passed to `Library` is then simply `decltype(builtIn)`, so no signature is written by hand for the library any more.

Sharing one pack is a deliberate choice. With two separate packs, the arguments could convert to the built-in function's parameters, and the narrowing I describe above would be accepted again. With one pack, a PREF function that passes an `int32` where the built-in function takes an `ssize_t` fails to compile. The PREF definitions are themselves tied to their declarations in `PREF.h`, because two C-linkage functions of the same name with different parameters conflict. The library's function type therefore follows from the public interface.

A smaller alternative is to keep the nine branches and write `Library<decltype(&PREFInit)>` and so on. That would remove the typedefs, but the fallback would still be repeated nine times. A macro that generates whole functions would remove more text, but it would hide the exported signatures and give worse error messages. Resolving all the entries once and choosing one side for the whole process would change what happens when a single address is null, and callers are supposed to see no difference here.

Deduction works for all nine calls without explicit template arguments. The arguments are plain pointers, handles, a `bool`, an `ssize_t` and a `type_code`, all passed as named parameters, so each one deduces to exactly its declared type. The built-in functions are static members that are not overloaded, so their names convert to ordinary function pointers. `Answer` takes its arguments by value, which only copies scalars and pointers. `PREFDisposeSet` still forwards the caller's own `setp`, so whichever side answers can still clear the caller's handle.

Take `PREFSetData(set, "LastFileSaved", "/books", 7, B_STRING_TYPE)`. At present `Library<SetDataFunc>(PrefsEntry::SetData)` yields either a pointer, which is called with those five arguments, or null, in which case `BuiltInPreferenceStore::SetData` gets them. With `Answer`, `Params` becomes `PREFSetHandle, const char*, const void*, ssize_t, type_code`, and the same two outcomes follow with the size still 7. The returned status is passed back unchanged in both cases. For `PREFShutdown(app)` the pack is just `PREFAppHandle`, and a null entry again leads to `BuiltInPreferenceStore::Shutdown(app)`.

The template cannot check that the entry matches the built-in function. Passing `PrefsEntry::SaveSet` together with `BuiltInPreferenceStore::Shutdown` would compile, because the entry is only an enumerator. The same mistake is possible today, when the entry and the typedef are chosen separately. Keeping the entry and the built-in function next to each other on one line makes a mismatch easy to spot, and I think that is enough.

The comments have to follow the code. The explanation of the typedefs goes away with them, and the remark about a null entry point moves from `PREFInit` into `Answer`, where it covers every call. The remarks on `PREFDisposeSet`, `PREFGetData` and `PREFEndTransaction` describe what each call promises rather than how it dispatches, so they stay. In particular, a transaction still has to end on the side that began it, and this change neither strengthens nor weakens that.

Tests should pin the routing rather than the template. With a stand-in library whose nine functions each record their name and arguments, every PREF call should reach its own function with its arguments intact, and that would catch a mismatched entry. With no library, the same sequence should reach the built-in store and return its statuses. `AppSettings` and the command-line lookups use the calls only through `PREF.h`, whose signatures do not change, so they need no adjustment. The signature check itself belongs to the compiler and needs no runtime test.

@@ -6,19 +6,6 @@
 #include "PreferencesLoader.h"
 
 namespace {
-
-// Each typedef has the signature of the PREF call it is named after, so a library entry is called
-// with the caller's own arguments.
-typedef status_t (*InitFunc)(const char*, PREFAppHandle*);
-typedef status_t (*ShutdownFunc)(PREFAppHandle);
-typedef status_t (*LoadSetFunc)(PREFAppHandle, const char*, bool, PREFSetHandle*);
-typedef status_t (*SaveSetFunc)(PREFSetHandle);
-typedef status_t (*DisposeSetFunc)(PREFSetHandle*);
-typedef status_t (*SetDataFunc)(PREFSetHandle, const char*, const void*, ssize_t, type_code);
-typedef status_t (*GetDataFunc)(PREFSetHandle, const char*, const void**, ssize_t*,
-	type_code*);
-typedef status_t (*BeginTransactionFunc)(PREFSetHandle, PREFTransaction*);
-typedef status_t (*EndTransactionFunc)(PREFTransaction);
 
 // The library's entry point, or null when the built-in store answers.
 template<typename Function>
@@ -32,76 +19,73 @@
 	return reinterpret_cast<Function>(PreferencesLibraryEntry(entry));
 }
 
+// Answers one PREF call, from the library or from builtIn, the built-in store's function of the
+// same name. Params is deduced from builtIn and from args alike, so a PREF call whose parameters
+// differ from the built-in function's does not compile.
+template<typename... Params>
+status_t Answer(PrefsEntry entry, status_t (*builtIn)(Params...), Params... args)
+{
+	// A null entry point falls through to the built-in store, just as a library that does not load
+	// does.
+	if (auto function = Library<decltype(builtIn)>(entry))
+		return function(args...);
+	return builtIn(args...);
+}
+
 }  // namespace
 
 // C linkage gives these calls the plain names declared in PREF.h.
 extern "C" status_t PREFInit(const char* appName, PREFAppHandle* outApp)
 {
-	// A null entry point falls through to the built-in store, just as a library that does not load
-	// does.
-	if (auto function = Library<InitFunc>(PrefsEntry::Init))
-		return function(appName, outApp);
-	return BuiltInPreferenceStore::Init(appName, outApp);
+	return Answer(PrefsEntry::Init, BuiltInPreferenceStore::Init, appName, outApp);
 }
 
 extern "C" status_t PREFShutdown(PREFAppHandle app)
 {
-	if (auto function = Library<ShutdownFunc>(PrefsEntry::Shutdown))
-		return function(app);
-	return BuiltInPreferenceStore::Shutdown(app);
+	return Answer(PrefsEntry::Shutdown, BuiltInPreferenceStore::Shutdown, app);
 }
 
 extern "C" status_t PREFLoadSet(PREFAppHandle app, const char* setName, bool perUser,
 	PREFSetHandle* outSet)
 {
-	if (auto function = Library<LoadSetFunc>(PrefsEntry::LoadSet))
-		return function(app, setName, perUser, outSet);
-	return BuiltInPreferenceStore::LoadSet(app, setName, perUser, outSet);
+	return Answer(PrefsEntry::LoadSet, BuiltInPreferenceStore::LoadSet, app, setName, perUser,
+		outSet);
 }
 
 extern "C" status_t PREFSaveSet(PREFSetHandle set)
 {
-	if (auto function = Library<SaveSetFunc>(PrefsEntry::SaveSet))
-		return function(set);
-	return BuiltInPreferenceStore::SaveSet(set);
+	return Answer(PrefsEntry::SaveSet, BuiltInPreferenceStore::SaveSet, set);
 }
 
 // The caller's pointer is passed on so that whichever side answers can clear it.
 extern "C" status_t PREFDisposeSet(PREFSetHandle* setp)
 {
-	if (auto function = Library<DisposeSetFunc>(PrefsEntry::DisposeSet))
-		return function(setp);
-	return BuiltInPreferenceStore::DisposeSet(setp);
+	return Answer(PrefsEntry::DisposeSet, BuiltInPreferenceStore::DisposeSet, setp);
 }
 
 extern "C" status_t PREFSetData(PREFSetHandle set, const char* name, const void* data,
 	ssize_t size, type_code type)
 {
-	if (auto function = Library<SetDataFunc>(PrefsEntry::SetData))
-		return function(set, name, data, size, type);
-	return BuiltInPreferenceStore::SetData(set, name, data, size, type);
+	return Answer(PrefsEntry::SetData, BuiltInPreferenceStore::SetData, set, name, data, size,
+		type);
 }
 
 extern "C" status_t PREFGetData(PREFSetHandle set, const char* name, const void** outData,
 	ssize_t* outSize, type_code* outType)
 {
 	// The status and all three out values come from whichever side answered, with nothing added.
-	if (auto function = Library<GetDataFunc>(PrefsEntry::GetData))
-		return function(set, name, outData, outSize, outType);
-	return BuiltInPreferenceStore::GetData(set, name, outData, outSize, outType);
+	return Answer(PrefsEntry::GetData, BuiltInPreferenceStore::GetData, set, name, outData,
+		outSize, outType);
 }
 
 extern "C" status_t PREFBeginTransaction(PREFSetHandle set, PREFTransaction* outTransaction)
 {
-	if (auto function = Library<BeginTransactionFunc>(PrefsEntry::BeginTransaction))
-		return function(set, outTransaction);
-	return BuiltInPreferenceStore::BeginTransaction(set, outTransaction);
+	return Answer(PrefsEntry::BeginTransaction, BuiltInPreferenceStore::BeginTransaction, set,
+		outTransaction);
 }
 
 // A transaction must end with the side that began it, because the handle has meaning only there.
 extern "C" status_t PREFEndTransaction(PREFTransaction transaction)
 {
-	if (auto function = Library<EndTransactionFunc>(PrefsEntry::EndTransaction))
-		return function(transaction);
-	return BuiltInPreferenceStore::EndTransaction(transaction);
+	return Answer(PrefsEntry::EndTransaction, BuiltInPreferenceStore::EndTransaction, transaction);
 }
